Simplify the explorer fixture where it repeats itself and where it nests too deeply. SetUp and TearDown each spell out the same five service installations, once forwards and once backwards, so a service added to SetUp but forgotten in TearDown would leak a dangling pointer into the next test. A replaced service should be named in one place, and removal should still run in reverse order. The code that builds a configuration line should also stand apart from the walk over servers and groups. The lines that tests compare must stay exactly as they are.

SetUp begins with five calls that put the fixture's own objects in place: the dispatcher, the message box, the shell, the pointer and the dialog runner. TearDown ends with the same five calls in the opposite order, each passing nullptr. The only link between the two lists is a comment saying that the order is the reverse of SetUp. Whoever adds a sixth service has to remember both lists and the position in the second one.

Forgetting the second list is quiet and harmful. The replaced objects are members of the fixture, so after the test the slot would still point into a destroyed fixture. The next test that relies on the default would then use freed memory, far from the line that caused it. The present code is correct, but only as long as the two lists are kept in step by hand.

I therefore want the installation itself to record its own undoing. A small template, replaceService, takes the install function and the replacement, calls the function with the replacement's address, and appends a callable that calls the same function with nullptr. TearDown then runs the recorded callables from the back of the list. The reverse order follows from the data structure, and no comment has to promise it.

The order stays what it is now. SetUp records the dispatcher, message box, shell, pointer and dialog runner in that sequence. Running from the back gives dialog runner, pointer, shell, message box and dispatcher, which is exactly the sequence TearDown writes out today. The removal also stays the last step of TearDown, after the timer factory is cleared and the process state is reset.

A simpler idea would be one function with five pointer parameters, called with the real objects in SetUp and with nullptr five times in TearDown. That would remove the services in installation order, with the dispatcher going first. The slots are probably independent enough to survive this, but the file deliberately reverses the order, and a refactor is no reason to give that up. It would also still need a new argument in both callers for each new service.

The list of removals has to live somewhere between SetUp and TearDown. A fixture member would be the obvious home, but it would put a detail of these two functions into the class that the test files build on. A variable in the unnamed namespace is enough, because the slots it restores are process-wide as well and GoogleTest runs the tests of a process one after another. Each TearDown empties it, so nothing carries over.

The template takes the install function as a deduced type instead of spelling out a pointer to a function with a service parameter. The replacements are recording or manual subclasses, so deducing one service type from both arguments would conflict: the function says MessageBoxService while the object says RecordingMessageBoxService. With two separate template parameters, the ordinary derived-to-base conversion happens at the call, just as it does in the direct calls today. The stored lambda captures only the function, so it holds no reference to the fixture.

One case does differ slightly. If SetUp is cut short by an exception between two installations, TearDown still runs, and it then undoes only what was really installed. Today it passes nullptr to all five slots regardless. A slot that was never filled should already hold its default, so the result is the same, and the new behaviour describes the situation more accurately.

The second awkward spot is configuration(). Inside the loops over servers and groups it reads two settings through reference parameters, loops over the items, explains the format in a comment and assembles the text. The walk itself is two lines, yet it is hard to see among the rest. I move the work for one group into configurationLine, which takes the server and the group. What remains in configuration() is the two loops and one append.

The text must not change, because tests compare these lists as whole values. For a server S with group G at rate 1000, deadband 0.5 and items I1 and I2, the present code gives "S/G rate 1000 deadband 0.5: I1, I2", and so does the new function, since the format string and the chain of arg calls are the same. A group without items still ends in the colon and a space. The settings are still read in the order rate, then deadband, and still start at zero with the getters' success not checked.

The comment about substitution moves along with the format string, because it explains a choice that is easy to undo by accident. With a server named "A%2" and a group named "G", the two-string arg yields "A%2/G" for the first part under both the present and the new lines. Two chained single-string calls would put G into the server name as well. I keep the two-string call and do not fold the remaining arguments into it, because that would mean formatting the deadband explicitly and raises a question about number formatting that this cleanup does not need.

I see no need for new test cases, since the existing ones already exercise both parts. Callers compare configuration() with expected and previously saved lists and check that it is empty after a disconnect, which pins the line format and the empty result. Every test that uses the fixture goes through the installation and removal, so running the whole explorer suite in one process, in shuffled order too, is the check I want for the services. If a test for the removal is ever wanted, it should pin two things: that the last service installed is the first removed, and that nothing is left to remove after TearDown.

@@ -7,6 +7,9 @@
  * groups and items as text lines that tests can compare.
  */
 #include "ExplorerFixture.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/MCollector.h"
 #include "core/PendingMessages.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// The removals of the services a test replaced, in installation order. The services are static
+// state of the process, and so is this list; TearDown empties it.
+std::vector<std::function<void()>> serviceRemovals;
+
+// Installs the replacement and records its removal, so that SetUp alone names the service.
+template <class Install, class Replacement>
+void replaceService(Install install, Replacement& replacement)
+{
+    install(&replacement);
+    serviceRemovals.push_back([install] { install(nullptr); });
+}
+
+// Removes the replaced services in the reverse order of their installation.
+void removeReplacedServices()
+{
+    while (!serviceRemovals.empty()) {
+        serviceRemovals.back()();
+        serviceRemovals.pop_back();
+    }
+}
+
 // Collection mode, activity, updates and pending messages are static state shared by the whole
 // process, so they are cleared both before and after each test; otherwise one test would see
 // updates left by another.
@@ -31,15 +55,35 @@
     PendingMessages::Clear();
 }
 
+// The line of one group in configuration(). The two-string arg fills %1 and %2 in one pass, so a
+// server name containing "%2" is not substituted again. A server S with group G at rate 1000,
+// deadband 0.5 and items I1 and I2 gives "S/G rate 1000 deadband 0.5: I1, I2".
+QString configurationLine(const cOPCServer& server, cOPCGroup& group)
+{
+    int32_t rate = 0;
+    float deadBand = 0;
+    group.GetGroupUpdateRate(rate);
+    group.GetGroupDeadBand(deadBand);
+    QStringList items;
+    for (const auto& item : group.GetOPCGroupItemsCollection())
+        items << QString::fromStdString(item.value->GetItemID());
+    return QStringLiteral("%1/%2 rate %3 deadband %4: %5")
+        .arg(QString::fromStdString(server.GetServerName()),
+             QString::fromStdString(group.GetGroupName()))
+        .arg(rate)
+        .arg(deadBand)
+        .arg(items.join(", "));
+}
+
 }  // namespace
 
 void ExplorerFixture::SetUp()
 {
-    Dispatcher::install(&clock);
-    Services::installMessageBox(&boxes);
-    Services::installShell(&shell);
-    Services::installPointer(&pointer);
-    DialogRunner::install(&dialogs);
+    replaceService(Dispatcher::install, clock);
+    replaceService(Services::installMessageBox, boxes);
+    replaceService(Services::installShell, shell);
+    replaceService(Services::installPointer, pointer);
+    replaceService(DialogRunner::install, dialogs);
     SimulationBackend::shared()->reset();
     resetProcessState();
     // The lambda captures this, so every timer the control creates reads this fixture's timerNow,
@@ -58,12 +102,7 @@
     // fixture.
     XOPC::setTimerFactory({});
     resetProcessState();
-    // Services are removed in the reverse order of their installation in SetUp.
-    DialogRunner::install(nullptr);
-    Services::installPointer(nullptr);
-    Services::installShell(nullptr);
-    Services::installMessageBox(nullptr);
-    Dispatcher::install(nullptr);
+    removeReplacedServices();
 }
 
 SimServer& ExplorerFixture::demo()
@@ -102,24 +141,8 @@
 {
     QStringList lines;
     for (auto& server : collector().Servers()) {
-        for (auto& group : server.value->GetOPCServerGroupCollection()) {
-            int32_t rate = 0;
-            float deadBand = 0;
-            group.value->GetGroupUpdateRate(rate);
-            group.value->GetGroupDeadBand(deadBand);
-            QStringList items;
-            for (const auto& item : group.value->GetOPCGroupItemsCollection())
-                items << QString::fromStdString(item.value->GetItemID());
-            // The two-string arg fills %1 and %2 in one pass, so a server name containing "%2" is
-            // not substituted again. A server S with group G at rate 1000, deadband 0.5 and items
-            // I1 and I2 gives "S/G rate 1000 deadband 0.5: I1, I2".
-            lines << QStringLiteral("%1/%2 rate %3 deadband %4: %5")
-                         .arg(QString::fromStdString(server.value->GetServerName()),
-                              QString::fromStdString(group.value->GetGroupName()))
-                         .arg(rate)
-                         .arg(deadBand)
-                         .arg(items.join(", "));
-        }
+        for (auto& group : server.value->GetOPCServerGroupCollection())
+            lines << configurationLine(*server.value, *group.value);
     }
     // Empty when the collector has no servers or the servers have no groups.
     return lines;
